The JSON Patch tests run both tables of operations only against a sample value that sits inside a document node. A tree may also be patched when the value itself is the root, and then the caller's root pointer is what has to stay put, move or be cleared. That form is barely exercised. Every failure row and every success row should also be checked on the same sample value without a document node. Removing such a root, and looking up JSON Pointers from it, should be covered as well. The existing checks stay as they are.

The sample tree comes from one builder, SampleDocument, which creates the object and immediately wraps it in Doc. There is no way to get the same object on its own, so the parameterised tests that start from the sample always hand ApplyJSONPatch a document node as the root. The final comparison of the success test reads document->children[0], which shows the same assumption: the value is always one level below the pointer the caller holds.

ApplyJSONPatch takes its root as a reference to a pointer, and json/JSONPatch.h says that the root may be replaced, or cleared when it is removed. With a document node on top, a patch at the empty path changes the child of that node, and the caller's pointer has no reason to move. Only when the value is the root itself does the reference parameter matter. The test ReplacingABareRootMovesTheRootPointer covers this for one replacement on a small object, but that is a single operation on a tree of its own.

I split the builder. SampleValue returns the bare object, and SampleDocument becomes Doc(SampleValue()). The members, their order and their texts are unchanged, so everything that starts from SampleDocument gets the tree it gets today. The comment about member order moves along with the object, because that is where the order is decided, and it now speaks of the Pointer tests in the plural.

For the tables I add a second TEST_P to each of the two fixtures. The alternative is to make the root form part of the parameter, for example by pairing each row with a boolean. That would change the parameter type, the access to the row and the generated names, and the test body would need a branch wherever the document and the bare value differ. A second test body on the same fixture picks up the existing INSTANTIATE_TEST_SUITE_P without any change to it, and rows added later run in both forms automatically.

The failure test for the bare value keeps ownership in a NodePtr during the call. That is sound because the header promises that every failure leaves the tree as it was, so the handle must still be valid afterwards. The test checks the message, the code, the Dump text and that root still equals value.get(). It also checks that the value's parent is still null, since a failed operation has no business linking the root to anything.

The success test cannot keep a handle during the call. An operation may replace the whole value, and then the old root is deleted while the NodePtr would still point at it. So the test releases the sample into root first and lets a new NodePtr take over whatever root points to after the call. I store the result of ApplyJSONPatch in a local variable and create the owner before ASSERT_TRUE, because a failing assertion returns from the test body at once and would otherwise leak the tree.

The expected text can be shared between the two forms. The present success test compares Dump(document->children[0]) with the row's after text, that is, the value without the document around it. On the bare value the same text has to come from Dump(root). The comment on the after field calls it the dump of the document's value, which is too narrow once the bare form uses it too, so I reword it. The description at the top of the test code also says that the rows run against a sample document, and it has to mention the second run.

An example shows the difference between the two forms. For the untouched sample, Dump of the document gives the object text enclosed in <doc>( and ), while Dump of SampleValue gives just {"a":{"b":1},"arr":[1,2],"n":5,"a/b":"slash","2020":"year"}. If an operation replaces the value at the empty path with an empty array, the text to compare is [] in both forms. In the document it is read through children[0], and in the bare form it is read through the root pointer, which must by then refer to the new node.

Removing the root needs its own test, because there is no tree left to dump. With a document, a remove at the empty path leaves an empty document behind, and a later add can fill it again, which is how the existing test arrives at <doc>("value":7). With a bare value there is no node left at all, so root has to be nullptr after the call. I also check that the code is 1, the value for remove. Here too the sample is released before the call, since the patch deletes it and a handle kept on it would delete it a second time.

The lookup test beside it begins with a document and takes doc->children[0] as the object. From a bare root, the empty pointer has to give that very node, with no document level to step through. I pin that down, together with /arr/1, the escaped /a~1b and a missing name. I also start from the inner node at /a/b and follow # and #/arr, because the restart at the top of the tree then ends at the object and not at a document node.

The rest of the risk lies in what I expect from the program. The header describes lookup and patching in terms of the node at root and treats a document only as something to step below, so the messages and codes of the failure rows should not depend on the wrapper. I do not assert anything about the name of a node added at the empty path of a bare root, because the contract does not spell that out.

Nothing outside the tests changes, and the existing checks keep their expectations. What the new tests should catch is a root pointer left on a deleted node, a root that moves although the call failed, and a lookup that works only when there is a document level to skip. Each of these would go unnoticed for most operations as long as the sample is always wrapped.

@@ -1,8 +1,9 @@
 /*
  * Checks JSON Patch operations and JSON Pointer handling on small hand-built node trees. Two
  * tables hold factories for one patch operation each. Parameterised tests run every row against a
- * fresh sample document and compare the resulting tree as Dump text: unchanged for the failure
- * rows, equal to the row's text for the success rows. Further tests cover what a table row cannot
+ * fresh sample document, and once more against the same value without a document node, and compare
+ * the resulting tree as Dump text: unchanged for the failure rows, equal to the row's text for the
+ * success rows. Further tests cover what a table row cannot
  * express, such as null arguments, badly linked nodes, a root pointer that moves, and a long run
  * of operations on one object. The root is passed as a raw pointer beside the owning NodePtr, so
  * the tests also check whether the two still agree.
@@ -21,17 +22,22 @@
 
 using namespace testtrees;
 
-// {"a":{"b":1},"arr":[1,2],"n":5,"a/b":"slash","2020":"year"} in a document.
-NodePtr SampleDocument() {
+// {"a":{"b":1},"arr":[1,2],"n":5,"a/b":"slash","2020":"year"} without a document node.
+NodePtr SampleValue() {
   // Member order matters here: the expected dumps and the children[1], [3] and [4] lookups in the
-  // Pointer test depend on it. The names are picked to be awkward: "a/b" can be reached only as
+  // Pointer tests depend on it. The names are picked to be awkward: "a/b" can be reached only as
   // "/a~1b" because "/a/b" leads to the 1 inside "a", and "2020" looks like an array index but is
   // a member name.
-  return Doc(Obj({{u"a", Obj({{u"b", Int(u"1")}})},
-                  {u"arr", Arr(Int(u"1"), Int(u"2"))},
-                  {u"n", Int(u"5")},
-                  {u"a/b", Str(u"slash")},
-                  {u"2020", Str(u"year")}}));
+  return Obj({{u"a", Obj({{u"b", Int(u"1")}})},
+              {u"arr", Arr(Int(u"1"), Int(u"2"))},
+              {u"n", Int(u"5")},
+              {u"a/b", Str(u"slash")},
+              {u"2020", Str(u"year")}});
+}
+
+// The same value in a document.
+NodePtr SampleDocument() {
+  return Doc(SampleValue());
 }
 
 // Without a value this suits "remove"; the failure table also uses it to leave out "value" or
@@ -175,6 +181,23 @@
   EXPECT_EQ(Dump(document.get()), before);
 }
 
+// The same rows with the value itself as the root: a failed call must leave the caller's pointer
+// on the same, still unattached node.
+TEST_P(PatchFailures, LeaveABareRootAsItWas) {
+  NodePtr value = SampleValue();
+  const std::u16string before = Dump(value.get());
+  NodePtr operation = GetParam().operation();
+  LJSONNode* root = value.get();
+  int code = -1;
+  std::u16string message = u"stale";
+  EXPECT_FALSE(ApplyJSONPatch(operation.get(), root, code, message));
+  EXPECT_EQ(message, GetParam().message);
+  EXPECT_EQ(code, GetParam().code);
+  EXPECT_EQ(root, value.get());
+  EXPECT_EQ(value->parent, nullptr);
+  EXPECT_EQ(Dump(value.get()), before);
+}
+
 // Rows are named by index because messages repeat and contain spaces, which test names may not.
 // Inserting a row renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Messages, PatchFailures, ::testing::ValuesIn(kFailures),
@@ -225,7 +248,7 @@
 // after a success is checked in the root removal test.
 struct SuccessCase {
   std::function<NodePtr()> operation;
-  const char16_t* after;  // Dump of the document's value afterwards
+  const char16_t* after;  // Dump of the value afterwards, without any document around it
 };
 
 void PrintTo(const SuccessCase& c, std::ostream* os) {
@@ -307,6 +330,23 @@
   EXPECT_EQ(Dump(document->children[0]), GetParam().after);
 }
 
+// The same rows with the value itself as the root. No handle holds the tree during the call, since
+// an operation may delete the old root. The new handle takes over before the first assertion, so
+// that a failing row frees its tree as well.
+TEST_P(PatchSuccesses, ChangeABareRootTheSameWay) {
+  LJSONNode* root = SampleValue().release();
+  NodePtr operation = GetParam().operation();
+  int code = -1;
+  std::u16string message = u"stale";
+  const bool applied = ApplyJSONPatch(operation.get(), root, code, message);
+  NodePtr owner(root);
+  ASSERT_TRUE(applied) << Utf16ToUtf8(message);
+  EXPECT_EQ(message, u"");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->parent, nullptr);
+  EXPECT_EQ(Dump(root), GetParam().after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, PatchSuccesses, ::testing::ValuesIn(kSuccesses),
                          [](const auto& info) { return std::to_string(info.index); });
 
@@ -329,6 +369,17 @@
   EXPECT_EQ(Dump(document.get()), u"<doc>(\"value\":7)");
 }
 
+TEST(Patch, RemovingABareRootClearsTheRootPointer) {
+  // The patch deletes the value, so no handle may still own it.
+  LJSONNode* root = SampleValue().release();
+  NodePtr operation = Op(u"remove", u"");
+  int code = -1;
+  std::u16string message;
+  ASSERT_TRUE(ApplyJSONPatch(operation.get(), root, code, message));
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(root, nullptr);
+}
+
 TEST(Patch, ReplacingABareRootMovesTheRootPointer) {
   NodePtr value = Obj({{u"a", Int(u"1")}});
   // There is no document node here, so the replacement becomes the root itself and the call must
@@ -341,6 +392,21 @@
   ASSERT_TRUE(ApplyJSONPatch(operation.get(), root, code, message));
   NodePtr owner(root);
   EXPECT_EQ(Dump(root), u"2");  // the replacement takes the old, empty name
+}
+
+TEST(Pointer, LookupFromABareRoot) {
+  NodePtr value = SampleValue();
+  LJSONNode* object = value.get();
+  // With no document to step into, the empty pointer gives the node itself.
+  EXPECT_EQ(FindJSONNodeByPointer(object, u""), object);
+  EXPECT_EQ(FindJSONNodeByPointer(object, u"/arr/1"), object->children[1]->children[1]);
+  EXPECT_EQ(FindJSONNodeByPointer(object, u"/a~1b"), object->children[3]);
+  EXPECT_EQ(FindJSONNodeByPointer(object, u"/missing"), nullptr);
+  LJSONNode* b = FindJSONNodeByPointer(object, u"/a/b");
+  ASSERT_NE(b, nullptr);
+  // The top of this tree is the object.
+  EXPECT_EQ(FindJSONNodeByPointer(b, u"#"), object);
+  EXPECT_EQ(FindJSONNodeByPointer(b, u"#/arr"), object->children[1]);
 }
 
 TEST(Pointer, LookupAndTokenRules) {
